The layer check misses a quoted include that reaches another layer through a path starting with `./` or `../`. For example, `"../Models/B.h"` in `Core/A.h` goes unreported. Such includes should be judged by the file they point to, so that this spelling cannot hide a broken layer rule, while relative includes that stay inside a layer remain allowed.

At present `target` is simply the text captured between the delimiters. The layer rules are probably compared with it as prefixes such as `Models/`, relative to the source root. That works for includes spelled from the root, but a quoted path can also start from the folder of the including file. For `Core/A.h` with `#include "../Models/B.h"`, `target` is `../Models/B.h`, which starts with no layer name, so the include passes although it points at a higher layer.

I want to resolve such a path the way the compiler does first, from the including file's folder, and then express it relative to `srcRoot`. In the example `target` becomes `Models/B.h`, which the existing rules can judge. Adding `../Models/` to the forbidden prefixes would not be enough, because the number of `../` steps depends on how deep the file lies. Working from the full `path` rather than from `rel` also copes with a path that climbs above the root and comes back into it.

Only quoted paths starting with `./` or `../` need this. A path like `Core/B.h` is already spelled from the root, and joining it to the file's folder would give the wrong layer. Stripping the dots alone would be wrong too: `"./Views/X.h"` in `Platform/A.cpp` means `Platform/Views/X.h`, not the `Views/` layer. The finding is still built from `m.captured(0)`, so it shows the include as the author wrote it, which is easier to search for.

The cases should pin down both outcomes. A single step up from `Core/`, two steps up from `Services/Net/`, and a `./../` spelling should each be reported. A step to a sibling folder inside `Services/` should pass, and so should a `Views/` folder that belongs to `Platform/`. The real sources probably use root-based paths throughout, but that still has to be checked, since the stricter check would now report any relative include that breaks a layer rule.

@@ -68,7 +68,14 @@
             if (!m.hasMatch())
                 continue;
             const bool quoted = m.captured(1) == QLatin1String("\"");
-            const QString target = m.captured(2);
+            QString target = m.captured(2);
+            // A quoted path starting with a dot is looked up from the folder of the including file.
+            // Resolved to a path relative to src/, "../Models/B.h" in Core/A.h is judged as
+            // "Models/B.h", while "./Views/X.h" in Platform/A.cpp stays inside Platform/.
+            if (quoted && (target.startsWith(QLatin1String("./")) || target.startsWith(QLatin1String("../")))) {
+                const QString resolved = QDir::cleanPath(QFileInfo(path).path() + QLatin1Char('/') + target);
+                target = QDir(srcRoot).relativeFilePath(resolved);
+            }
             // The last space-separated piece of the match is the path with its delimiters, so
             // Core/A.h with # include "Models/B.h" on its first line gives Core/A.h:1: #include
             // "Models/B.h".
@@ -141,6 +148,14 @@
         QTest::newRow("views include app") << "Views/Window/A.cpp" << QByteArray("#include \"App/OrvelApp.h\"\n") << true;
         // Neither line is reported, since App/ has no rule of its own.
         QTest::newRow("app includes anything") << "App/A.cpp" << QByteArray("#include \"Platform/x11/X.h\"\n#include \"Views/V.h\"\n") << false;
+
+        // Relative paths count as the file they lead to, seen from the including file's folder.
+        QTest::newRow("core climbs to models") << "Core/A.h" << QByteArray("#include \"../Models/B.h\"\n") << true;
+        QTest::newRow("nested services climbs to x11") << "Services/Net/A.cpp" << QByteArray("#include \"../../Platform/x11/X.h\"\n") << true;
+        QTest::newRow("platform climbs after a dot") << "Platform/A.cpp" << QByteArray("#include \"./../Views/X.h\"\n") << true;
+        QTest::newRow("services climbs within services") << "Services/Net/A.cpp" << QByteArray("#include \"../Dictation/X.h\"\n") << false;
+        // Platform/Views/ is not the Views/ layer, though the names look alike.
+        QTest::newRow("platform includes own views folder") << "Platform/A.cpp" << QByteArray("#include \"./Views/X.h\"\n") << false;
     }
 
     void checkerNamesFileAndInclude()
